A scan looks up each attribute of a USB device by its full path, one after another. If a dock is unplugged halfway through, it is still listed, without the rest of its names and with bus and device number 0. If another dock takes the same port in that moment, the row can pair one dock's names with the other's serial and numbers, although these are what identify a plug-in. A listed dock should be described from a single plug-in, and a dock that disappears while being read should be left out of that scan. Devices that stay connected must be listed as before.

The scan builds a path from `m_devicesDir` and the device's name, then hands `path + "/idVendor"`, `path + "/idProduct"` and, for a dock, five more such paths to the small read functions. Each of them ends in `readAttribute`, which calls `::open` on the full path. Every attribute is therefore a fresh lookup from the top, and nothing ties one lookup to the next.

That matters because a name under the devices directory stands for a port, not for a particular device. If a dock leaves the port and another arrives, the same path leads to different files. The facts of one dock are collected over seven separate opens, so a change during the last five goes unnoticed, and the facts are then pushed to the result whatever happened among those five.

Take a dock at `1-2` with IDs 21c4 and b070, serial A, bus number 1 and device number 7. Suppose it is unplugged right after its `product` file is read, and a second dock with serial B appears at `1-2` with device number 8 before the next open. The present lines produce one entry with the first dock's `vendorName` and `productName`, serial B, `busnum` 1 and `devnum` 8. No such dock ever existed.

The simpler case is an unplug with no replacement. After `product` is read, the open of `serial` fails and `value_or(QString())` turns that into an empty serial. `readNumberFile` gives 0 for both numbers, as it does for an absent file. The dock is still listed, with good names, no serial and 0 for `busnum` and `devnum`, although it is no longer connected.

The program uses the path together with the bus and device numbers to tell one plug-in from the next, and the serial is kept in the upgrade history. An entry mixed from two docks is therefore worse than a missing one, because it attaches one dock's text to the other's identity. The scan runs about once a second, so leaving a dock out of a single scan costs little.

One option is to keep the full paths and compare `devnum` before and after the other reads. That would catch a replacement, but the two IDs are read before anything is known to be a dock, so they would need the same treatment. A fake tree without `devnum` files would also give 0 both times and prove nothing. I prefer to remove the cause, which is the repeated lookup by name.

So I open the device's directory once and open every attribute relative to it with `openat`. A new class, `DeviceDirectory`, holds that descriptor for one turn of the loop. The descriptor refers to the directory that was found, not to its name, so when sysfs removes the directory and creates another at the same path, the held one does not start to lead to the newcomer. Attributes of two plug-ins can then no longer meet in one `UsbDeviceFacts`.

I open the directory with `O_PATH | O_DIRECTORY`. `O_PATH` needs no read permission on the directory itself, so a directory that can only be searched works as it does with full paths today. Symbolic links are still followed, which is necessary because the entries of a sysfs bus directory are links into the device tree. If the open fails, the descriptor is -1, `openat` with a relative name fails too, and both IDs come out as 0. That is what an entry without ID files gives today, and it still reaches `push_back`.

Holding the directory stops the mixing, but not the half-read dock. Once the device is gone, the remaining attributes fail to open, and `readName` and `readNumberFile` report that in the same way as an attribute the dock never had. I cannot treat a missing serial or a 0 as proof of an unplug, because a dock may simply have no serial, and the comment on `readNumberFile` allows for an absent file.

The vendor ID is different. A device only counts as a dock after its IDs have been read, so its `idVendor` file certainly existed. I gather the dock-only reads in `describeDock` and let it finish by reading `idVendor` again through the held directory. In both examples that last read gives 0 instead of 0x21C4, the function returns false, and the scan leaves the dock out. For a dock that stays connected the value matches, and its names, serial and numbers are set as they are now. The price is one more small file per dock and one directory open per device.

This relies on `idVendor` disappearing no later than the other attributes when the kernel tears a device down. It probably does, since it belongs to the device's basic attributes, but the order should be checked against the kernel's USB code. Even if a dock slipped through there, its entry would lack some values and would not carry those of another dock.

The place where the verdict is remembered has to move as well. At present `wholeDevices.emplace` runs before any name is read. A dock that vanishes during the reads should be treated like one for which there was no verdict at all, which the line just above describes as not remembered, so that the next scan asks again. I therefore call `describeDock` first and remember the verdict only if it succeeds. An entry that is not a whole device is still remembered and skipped without its names being read.

With two kinds of descriptor in play, I add a small owning class, `Descriptor`, which closes its descriptor on destruction and cannot be copied. `readAttribute` then no longer needs a `::close` on both its error path and its normal one. The flags for opening an attribute stay as they are, including `O_NONBLOCK`, and the comment about a FIFO moves to the function that now uses them. `readAttribute` remains always inlined, so the checked `read()` still sees the size of the buffer.

Tests over a fake tree should pin down what must not move: a dock with all its files is listed with those values, a dock without `serial`, `busnum` and `devnum` is still listed with an empty serial and zeros, and an entry without ID files is still listed with IDs of 0. The race is harder to stage. One way is a second thread that keeps exchanging two complete dock directories under one name while the test scans, and a check that the serial and `devnum` of every listed dock belong together. A swap by renaming leaves the held directory readable, so such a scan may rightly list the dock that was there first.

@@ -23,32 +23,73 @@
 template<typename T>
 using Owned = std::unique_ptr<T, Deleter>;
 
+// A file descriptor, closed with its owner; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The sysfs directory of one device, held open while its attributes are read.
+// A name in sysfs stands for a port, and another device may take it at any
+// moment; the open directory stays that of the device first found there, and
+// its attributes can no longer be opened once that device is unplugged.
+class DeviceDirectory {
+public:
+    explicit DeviceDirectory(const QByteArray &path)
+        : m_directory(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // Non-blocking, so that something other than a regular attribute file (a
+    // FIFO in a fake tree) cannot hold the scan. Fails as well when the
+    // directory itself could not be opened.
+    Descriptor openAttribute(const char *attribute) const
+    {
+        return Descriptor(::openat(m_directory.get(), attribute, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    }
+
+private:
+    const Descriptor m_directory;
+};
+
 // Reads at most as many bytes of a sysfs attribute as the buffer holds (a
 // char array, or a QByteArray's size); how many, or nothing when it cannot
-// be read. Non-blocking, so that something other than a regular attribute
-// file (a FIFO in a fake tree) cannot hold the scan. Inlined where the buffer
-// is declared, so that the checked read() of _FORTIFY_SOURCE knows its size.
+// be read. Inlined where the buffer is declared, so that the checked read()
+// of _FORTIFY_SOURCE knows its size.
 template<typename Buffer>
-[[gnu::always_inline]] inline std::optional<qsizetype> readAttribute(const QByteArray &path, Buffer &buffer)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+[[gnu::always_inline]] inline std::optional<qsizetype> readAttribute(const DeviceDirectory &directory,
+                                                                     const char *attribute, Buffer &buffer)
+{
+    const Descriptor file = directory.openAttribute(attribute);
+    if (file.get() < 0)
         return std::nullopt;
     const qsizetype limit = qsizetype(std::size(buffer));
     qsizetype got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, std::data(buffer) + got, size_t(limit - got));
+        const ssize_t n = ::read(file.get(), std::data(buffer) + got, size_t(limit - got));
         if (n == 0)
             break;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         got += n;
     }
-    ::close(fd);
     return got;
 }
 
@@ -64,18 +105,18 @@
     return QByteArrayView(buffer, *got);
 }
 
-quint16 readIdFile(const QByteArray &path)
+quint16 readIdFile(const DeviceDirectory &directory, const char *attribute)
 {
     char buffer[SmallAttribute];
-    const std::optional<QByteArrayView> text = smallValue(buffer, readAttribute(path, buffer));
+    const std::optional<QByteArrayView> text = smallValue(buffer, readAttribute(directory, attribute, buffer));
     return text ? parseUsbId(*text) : 0;
 }
 
 // 0 when absent.
-int readNumberFile(const QByteArray &path)
+int readNumberFile(const DeviceDirectory &directory, const char *attribute)
 {
     char buffer[SmallAttribute];
-    const std::optional<QByteArrayView> text = smallValue(buffer, readAttribute(path, buffer));
+    const std::optional<QByteArrayView> text = smallValue(buffer, readAttribute(directory, attribute, buffer));
     bool ok = false;
     const int value = text ? text->trimmed().toInt(&ok) : 0;
     return ok ? value : 0;
@@ -83,13 +124,26 @@
 
 // A string descriptor holds at most 126 UTF-16 units, a few hundred bytes in
 // UTF-8; whatever a name file holds beyond 4 KiB is not read.
-std::optional<QString> readName(const QByteArray &path)
+std::optional<QString> readName(const DeviceDirectory &directory, const char *attribute)
 {
     QByteArray raw(4096, Qt::Uninitialized);
-    const std::optional<qsizetype> got = readAttribute(path, raw);
+    const std::optional<qsizetype> got = readAttribute(directory, attribute, raw);
     if (!got)
         return std::nullopt;
     return deviceNameFromSysfs(QByteArrayView(raw).first(*got));
+}
+
+// Reads the attributes that only docks are asked for. False when the dock was
+// unplugged meanwhile: an attribute that went away reads like one the dock
+// never had, so the vendor ID, which every dock has, is read again at the end.
+bool describeDock(const DeviceDirectory &directory, UsbDeviceFacts &facts)
+{
+    facts.vendorName = readName(directory, "manufacturer");
+    facts.productName = readName(directory, "product");
+    facts.serial = readName(directory, "serial").value_or(QString());
+    facts.busnum = readNumberFile(directory, "busnum");
+    facts.devnum = readNumberFile(directory, "devnum");
+    return readIdFile(directory, "idVendor") == facts.vendorId;
 }
 } // namespace
 
@@ -120,9 +174,10 @@
     std::map<QByteArray, bool> wholeDevices;
     for (const QByteArray &name : names) {
         const QByteArray path = m_devicesDir + name;
+        const DeviceDirectory directory(path);
         UsbDeviceFacts facts;
-        facts.vendorId = readIdFile(path + "/idVendor");
-        facts.productId = readIdFile(path + "/idProduct");
+        facts.vendorId = readIdFile(directory, "idVendor");
+        facts.productId = readIdFile(directory, "idProduct");
         if (isDock(facts)) {
             // libudev resolves the whole path link by link, a hundred system
             // calls a dock, more than the rest of the scan together; what it
@@ -145,15 +200,12 @@
             }
             if (!whole)
                 continue; // unplugged meanwhile: not remembered, the next scan asks again
+            if (*whole && !describeDock(directory, facts))
+                continue; // unplugged while it was read: not remembered either
             wholeDevices.emplace(name, *whole);
             if (!*whole)
                 continue; // not a whole device
-            facts.vendorName = readName(path + "/manufacturer");
-            facts.productName = readName(path + "/product");
-            facts.serial = readName(path + "/serial").value_or(QString());
             facts.syspath = QString::fromLocal8Bit(path);
-            facts.busnum = readNumberFile(path + "/busnum");
-            facts.devnum = readNumberFile(path + "/devnum");
         }
         result.devices.push_back(std::move(facts));
     }
